The demo tree lists two networks in NETWORKS.DAT, but only DEMONET is usable. OTHERNET's directory holds just a BBSDATA.NET with our own node 42, so anyone who chooses it in setup finds no other systems, lists or files to send. Please make OTHERNET a small working network: several nodes in two groups with coordinators, and the same kinds of files that DEMONET's directory has. We stay node 42 there, an ordinary system, so the tree also shows a network we do not coordinate. DEMONET's files must not change. The closing message should mention the second network too.

The tool writes NETWORKS.DAT with two records, DEMONET in NET\ as node 1 and OTHERNET in C:\OTHERNET\ as node 42. After that the two are treated very differently. DEMONET gets a node directory, a group list, a node list and a connect list per group, the combined lists, and the files that are sent. OTHERNET gets one record, written to OTHERNET/BBSDATA.NET, under a comment saying that it is only there to choose in setup.

That single record is node 42, "Other Network Hub", in group 1, with no phone, no speed and no flags set. So the second network consists of ourselves. Whoever switches to it has nobody to send to, no coordinator, and no BBSLIST or CONNECT file to look at. The demo is meant to be tried out, and the second half of it is a dead end.

There is also a gap in what the demo can show. In DEMONET our node is the network coordinator, which is the most privileged role. No network in the tree shows us as an ordinary system with a coordinator above us. Filling in OTHERNET is the natural place for that, because node 42 carries no coordinator flag today and can stay that way.

The cause is structural. The code that writes a network sits in `main` with "NET/" spelled into each call and "DEMONET" into several, and the loop over groups stops at a literal 3. Copying that block for OTHERNET would be quick, but every file kind added later would then have to be added twice, and the two directories would soon differ by accident. I prefer to describe a network as data and have one function write any network from its description.

The description is `DemoNetwork`: the `NetworkRecord` that also goes into NETWORKS.DAT, the directory inside the tree, the names of the groups, the nodes, and the two pieces of text that differ, the news and the subs list. The tree directory is separate from the record's directory because the two really differ for OTHERNET: the record says C:\OTHERNET\, while the files go to OTHERNET/ under the root. Deriving one from the other would mean parsing a drive letter just to save one string.

The number of groups needs no field of its own. The group names are in order with group 1 first, so the size of `areas` is the count, and it drives both the group list and the loops. `DemoLinks` has to follow, because it also stops at 3. With only two groups in OTHERNET, a third pass would find no members, leave `gc` at 0 and push a link from node 1 to node 0. That would put " 0=1.50" on the coordinator's connect line, so taking the bound from the network is necessary.

`DemoLinks` skips node 1 as the network coordinator and links node 1 to each group coordinator. I keep that convention and make node 1 the coordinator of OTHERNET as well, rather than making the coordinator's number variable. Its generated phone number is therefore the same as the one DEMONET shows for node 1. These are invented numbers in separate networks, so I accept that. The other OTHERNET numbers do not occur in DEMONET.

Names need a small adjustment. Today the " BBS" suffix is added in two places, in `NodeLine` and in the code that fills a `NodeRecord`. The existing record for node 42 is called "Other Network Hub" without the suffix, and I want to keep that name. So `DemoNode` now holds the full name, and DEMONET's nodes get the suffix where they are made. "Korvex Demo HQ BBS" and the place names come out exactly as before in both the directory and the lists.

A concrete case is node 42. Under the present lines OTHERNET/BBSDATA.NET is one 68-byte record, and there is no CONNECT.1 beside it. Under the new lines the directory has 8 records, 544 bytes, and node 42's record gains the phone 555-042-1554 and the speed 14400 while its number, name, group and flags stay. Its line in CONNECT.1 is "@42 21=0.33 63=0.03": node 21 is its group coordinator, and (21 * 7 + 42 * 3) % 60 is 33, while node 63 is its neighbour, and (42 * 7 + 63 * 3) % 60 is 3. Both links appear at the other end with the same cost, since `ConnectLine` formats the same `Link`.

The coordinator's line for OTHERNET is "@1 21=1.50 121=1.50", one link per group. For DEMONET the generated texts must match the old literals. The group list is built from the network's name and areas, giving "DEMONET group list", ":Areas of DEMONET" and then "1 North", "2 Coast", "3 Mountains", which is what the literal says now. The news and feedback lines are also built around the name and give the old wording.

Some files are the same in both directories on purpose. NETWORKS.LST describes both networks already, the categories are general, and the DE1.EXE bytes are only a placeholder. Giving them per-network variants would add fields without making the demo any more useful, so they stay literals in the writing function.

The settings still select DEMONET. `demo_net` becomes a reference to the first network's record, so the lines that fill `NetSettings` from it stay as they are. The order returned by `DemoNetworks` therefore matters: the first is the one in force, and it is also the first record in NETWORKS.DAT, as now. I say so in the comment there, because a later reordering would silently change the saved settings.

The closing message keeps its first line word for word, with the name, directory and counts now taken from the network. A second line follows with the same facts for OTHERNET, whose directory is shown as C:\OTHERNET\ as the BBS knows it. Any script that compares the whole output would notice that line, but one that looks for the existing sentence still finds it.

A test should build the tree and compare every file under NET with what the tool writes today, which guards the refactoring. For OTHERNET it should decode BBSDATA.NET with `DecodeNodeDirectory`, find node 42 without coordinator flags, and check that each of the two groups has exactly one group coordinator. It should also check that every link in CONNECT.NET is present at both ends with equal cost, that no line mentions node 0, and that there is no BBSLIST.3 or CONNECT.3 in that directory.

@@ -1,7 +1,9 @@
-// Builds a demo BBS main directory: CONFIG.DAT, DATA\NETWORKS.DAT with two networks, NET\ with
-// a few dozen nodes in three groups and their node lists, the files batch mode sends, and
-// KORVEX.DAT / KORVEX.CFG with demo passwords. The second network lives at C:\OTHERNET\, which
-// resolves through KORVEX_DRIVE_C (set it to the tree's absolute path).
+// Builds a demo BBS main directory: CONFIG.DAT, DATA\NETWORKS.DAT with two networks, and
+// KORVEX.DAT / KORVEX.CFG with demo passwords. Each network's directory has its nodes, their
+// node and connect lists, and the files batch mode sends: NET\ a few dozen nodes in three groups
+// that we coordinate, the second network a handful in two groups, where we are an ordinary
+// system. The second network lives at C:\OTHERNET\, which resolves through KORVEX_DRIVE_C (set
+// it to the tree's absolute path).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,8 +43,18 @@
 struct DemoNode {
   std::uint16_t node;
   std::uint8_t group;
-  const char* name;
+  std::string name;  // in full, as the directory and the lists show it
   std::uint16_t flags;
+};
+
+// One network of the tree: its NETWORKS.DAT record and what its directory is made from.
+struct DemoNetwork {
+  settings::NetworkRecord record;
+  std::string tree_dir;            // its directory inside the tree, with the final slash
+  std::vector<std::string> areas;  // the name of each group, group 1 first
+  std::vector<DemoNode> nodes;
+  std::string news;
+  std::string subs;
 };
 
 const char* kPlaces[] = {"Harbour", "Granite", "Willow",  "Copper",  "Meadow", "Falcon",
@@ -51,17 +63,45 @@
 std::vector<DemoNode> DemoNodes() {
   std::vector<DemoNode> nodes;
   // Our own node first: the network coordinator, listed in group 1.
-  nodes.push_back({1, 1, "Korvex Demo HQ", packet::kFlagNetCoordinator});
+  nodes.push_back({1, 1, "Korvex Demo HQ BBS", packet::kFlagNetCoordinator});
   for (std::uint8_t g = 1; g <= 3; ++g) {
     for (int i = 0; i < 12; ++i) {
       auto node = static_cast<std::uint16_t>(g * 100 + i * 7 + 3);
       std::uint16_t flags = i == 0   ? packet::kFlagGroupCoordinator
                             : i == 5 ? packet::kFlagAreaCoordinator
                                      : 0;
-      nodes.push_back({node, g, kPlaces[i], flags});
+      nodes.push_back({node, g, std::string(kPlaces[i]) + " BBS", flags});
     }
   }
   return nodes;
+}
+
+// The second network: we are node 42, an ordinary system of its group 1.
+std::vector<DemoNode> OtherNodes() {
+  return {{1, 1, "Other Network HQ", packet::kFlagNetCoordinator},
+          {21, 1, "Cedar BBS", packet::kFlagGroupCoordinator},
+          {42, 1, "Other Network Hub", 0},
+          {63, 1, "Quarry BBS", 0},
+          {84, 1, "Sparrow BBS", packet::kFlagAreaCoordinator},
+          {121, 2, "Prairie BBS", packet::kFlagGroupCoordinator},
+          {142, 2, "Windmill BBS", 0},
+          {163, 2, "Saddle BBS", 0}};
+}
+
+// The networks in NETWORKS.DAT order; the first is the one the settings choose.
+std::vector<DemoNetwork> DemoNetworks() {
+  return {{{"DEMONET", "NET\\", 1},
+           "NET/",
+           {"North", "Coast", "Mountains"},
+           DemoNodes(),
+           "the demo network is up and running.",
+           "DEMO-GEN  General discussion\nDEMO-TEC  Technical help\n"},
+          {{"OTHERNET", "C:\\OTHERNET\\", 42},
+           "OTHERNET/",
+           {"Lakes", "Plains"},
+           OtherNodes(),
+           "the second network is up and running.",
+           "OTHR-GEN  General discussion\nOTHR-TRD  Buying and selling\n"}};
 }
 
 std::string Phone(std::uint16_t node) {
@@ -81,7 +121,7 @@
   std::snprintf(reg, sizeof reg, "%-9.9s",
                 std::string("[").append(std::to_string(1000 + n.node)).append("]").c_str());
   return std::string("@") + node_text + marker + "*" + Phone(n.node) + " #14400 <|>!$/?+=\\_~ " +
-         reg + "\"" + n.name + " BBS\"\n";
+         reg + "\"" + n.name + "\"\n";
 }
 
 // Who calls whom: the network coordinator and each group coordinator, each group coordinator
@@ -91,12 +131,12 @@
   std::uint16_t a, b;
 };
 
-std::vector<Link> DemoLinks(const std::vector<DemoNode>& nodes) {
+std::vector<Link> DemoLinks(const DemoNetwork& net) {
   std::vector<Link> links;
-  for (std::uint8_t g = 1; g <= 3; ++g) {
+  for (std::size_t g = 1; g <= net.areas.size(); ++g) {
     std::vector<std::uint16_t> members;
     std::uint16_t gc = 0;
-    for (const DemoNode& n : nodes) {
+    for (const DemoNode& n : net.nodes) {
       if (n.group != g || n.node == 1) continue;
       members.push_back(n.node);
       if (n.flags & packet::kFlagGroupCoordinator) gc = n.node;
@@ -133,6 +173,58 @@
   return line += '\n';
 }
 
+// Writes a network's directory: its nodes, the group list, the node and connect lists, and the
+// files batch mode sends.
+void WriteNetwork(Demo& d, const DemoNetwork& net) {
+  const std::string& dir = net.tree_dir;
+  const std::string& name = net.record.name;
+  std::vector<std::uint8_t> directory;
+  for (const DemoNode& n : net.nodes) {
+    packet::NodeRecord r;
+    r.node_number = n.node;
+    r.phone = Phone(n.node);
+    r.name = n.name;
+    r.group = n.group;
+    r.speed = 14400;
+    r.flags = n.flags;
+    auto b = packet::EncodeNodeRecord(r);
+    directory.insert(directory.end(), b.begin(), b.end());
+  }
+  d.Bytes(dir + "BBSDATA.NET", directory);
+
+  std::string group_list = name + " group list\n:Areas of " + name + "\n";
+  for (std::size_t i = 0; i < net.areas.size(); ++i)
+    group_list += std::to_string(i + 1) + " " + net.areas[i] + "\n";
+  d.Text(dir + "BBSLIST.0", group_list);
+  // Group 0 has no systems of its own, so its connect list has no lines.
+  d.Text(dir + "CONNECT.0", "");
+  const std::vector<Link> links = DemoLinks(net);
+  std::string all_nodes, all_connects;
+  for (std::size_t g = 1; g <= net.areas.size(); ++g) {
+    std::string list, connect;
+    for (const DemoNode& n : net.nodes) {
+      if (n.group != g) continue;
+      list += NodeLine(n);
+      connect += ConnectLine(n.node, links);
+    }
+    d.Text(dir + "BBSLIST." + std::to_string(g), list);
+    d.Text(dir + "CONNECT." + std::to_string(g), connect);
+    all_nodes += list;
+    all_connects += connect;
+  }
+  // The whole network's lists in one file each.
+  d.Text(dir + "BBSLIST.NET", all_nodes);
+  d.Text(dir + "CONNECT.NET", all_connects);
+  d.Text(dir + "WWIVNEWS.NET", name + " news: " + net.news + "\n");
+  d.Text(dir + "FBACKHDR.NET", "Feedback to the " + name + " coordinator\n");
+  d.Text(dir + "NETWORKS.LST",
+         "DEMONET   node 1    the demo network\n"
+         "OTHERNET  node 42   a second network\n");
+  d.Text(dir + "SUBS.LST", net.subs);
+  d.Text(dir + "CATEG.NET", "1 General\n2 Technical\n");
+  d.Bytes(dir + "DE1.EXE", std::vector<std::uint8_t>{'M', 'Z', 0x90, 0x00, 0x03, 0x00});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,67 +250,18 @@
   d.Bytes("CONFIG.DAT", settings::EncodeHostConfig(config));
   fs::create_directories(d.root / "GFILES");
 
-  settings::NetworkRecord demo_net{"DEMONET", "NET\\", 1};
-  settings::NetworkRecord other_net{"OTHERNET", "C:\\OTHERNET\\", 42};
+  const std::vector<DemoNetwork> nets = DemoNetworks();
   std::vector<std::uint8_t> networks;
-  for (const auto& n : {demo_net, other_net}) {
-    auto r = settings::EncodeNetworkRecord(n);
+  for (const DemoNetwork& n : nets) {
+    auto r = settings::EncodeNetworkRecord(n.record);
     networks.insert(networks.end(), r.begin(), r.end());
   }
   d.Bytes("DATA/NETWORKS.DAT", networks);
 
-  std::vector<DemoNode> nodes = DemoNodes();
-  std::vector<std::uint8_t> directory;
-  for (const DemoNode& n : nodes) {
-    packet::NodeRecord r;
-    r.node_number = n.node;
-    r.phone = Phone(n.node);
-    r.name = std::string(n.name) + " BBS";
-    r.group = n.group;
-    r.speed = 14400;
-    r.flags = n.flags;
-    auto b = packet::EncodeNodeRecord(r);
-    directory.insert(directory.end(), b.begin(), b.end());
-  }
-  d.Bytes("NET/BBSDATA.NET", directory);
-
-  d.Text("NET/BBSLIST.0", "DEMONET group list\n:Areas of DEMONET\n1 North\n2 Coast\n3 Mountains\n");
-  // Group 0 has no systems of its own, so its connect list has no lines.
-  d.Text("NET/CONNECT.0", "");
-  const std::vector<Link> links = DemoLinks(nodes);
-  std::string all_nodes, all_connects;
-  for (int g = 1; g <= 3; ++g) {
-    std::string list, connect;
-    for (const DemoNode& n : nodes) {
-      if (n.group != g) continue;
-      list += NodeLine(n);
-      connect += ConnectLine(n.node, links);
-    }
-    d.Text("NET/BBSLIST." + std::to_string(g), list);
-    d.Text("NET/CONNECT." + std::to_string(g), connect);
-    all_nodes += list;
-    all_connects += connect;
-  }
-  // The whole network's lists in one file each.
-  d.Text("NET/BBSLIST.NET", all_nodes);
-  d.Text("NET/CONNECT.NET", all_connects);
-  d.Text("NET/WWIVNEWS.NET", "DEMONET news: the demo network is up and running.\n");
-  d.Text("NET/FBACKHDR.NET", "Feedback to the DEMONET coordinator\n");
-  d.Text("NET/NETWORKS.LST",
-         "DEMONET   node 1    the demo network\n"
-         "OTHERNET  node 42   a second network\n");
-  d.Text("NET/SUBS.LST", "DEMO-GEN  General discussion\nDEMO-TEC  Technical help\n");
-  d.Text("NET/CATEG.NET", "1 General\n2 Technical\n");
-  d.Bytes("NET/DE1.EXE", std::vector<std::uint8_t>{'M', 'Z', 0x90, 0x00, 0x03, 0x00});
-
-  // The second network, only to choose in setup.
-  packet::NodeRecord other;
-  other.node_number = 42;
-  other.name = "Other Network Hub";
-  other.group = 1;
-  auto other_bytes = packet::EncodeNodeRecord(other);
-  d.Bytes("OTHERNET/BBSDATA.NET", other_bytes);
-
+  for (const DemoNetwork& n : nets) WriteNetwork(d, n);
+
+  // The settings choose the first network; the second is there to choose in setup.
+  const settings::NetworkRecord& demo_net = nets.front().record;
   settings::NetSettings net;
   net.network_number = 0;
   net.node_number = demo_net.node_number;
@@ -248,7 +291,11 @@
   }
 
   if (!d.ok) return 1;
-  std::printf("Demo BBS tree made in %s: network DEMONET in NET\\, %zu nodes in 3 groups.\n",
-              d.root.c_str(), nodes.size());
+  std::printf("Demo BBS tree made in %s: network %s in %s, %zu nodes in %zu groups.\n",
+              d.root.c_str(), demo_net.name.c_str(), demo_net.directory.c_str(),
+              nets.front().nodes.size(), nets.front().areas.size());
+  const DemoNetwork& second = nets.back();
+  std::printf("Second network %s in %s, %zu nodes in %zu groups.\n", second.record.name.c_str(),
+              second.record.directory.c_str(), second.nodes.size(), second.areas.size());
   return 0;
 }
